Make failures in the ConnectionFilterList tests say what went wrong. When a rule that a test needs is refused while its list is being built, the test carries on with a shorter list, so later checks fail for reasons that have nothing to do with them. The test should end there and report which rule was refused and its place in the list. The test of unparsable rules should say, for each text, why it ought to be refused, and should name the text that leaves an entry behind. Every existing check must stay.

Build adds the rules one after another and asserts that AddEntry accepts each. Its comment states the weakness openly: ASSERT_TRUE returns from Build alone, and the calling test goes on with the rules added so far. The failure is recorded, so the test cannot pass by mistake, but everything after it runs against a list that the test never meant to question.

This matters here more than in most tests, because the position of a rule is part of what is checked. The first matching rule decides, and Check reports its index. A list that stops short therefore gives answers that look like faults in the matching, while the real fault lies in parsing one rule. Whoever reads the output has to work out which of several failures came first and which are only consequences.

The allowFirst list is a good example. It is built from N,allow,10.0.0.0/255.0.0.0,0,lan followed by I,deny,10.1.2.3,0,x. Suppose the parser begins to refuse the network rule. Under the present lines Build returns at once, the list is empty, and the question about 10.1.2.3 is still asked. It gives Denied where Allowed is expected, and the index is -1 where 0 is expected. That makes three failures for one cause, two of which point at the order of the rules.

With the new lines the same fault gives, already while denyFirst is being built, the message that rule 1 is refused, together with its text, and then the failure of ASSERT_NO_FATAL_FAILURE at the line that called Build. The test ends there, and none of its questions are asked. The first message tells which rule is to blame, and the second tells which list was being built, which is useful in this test because it builds more than one.

I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means for a helper that uses fatal assertions, and it leaves Build as a plain void function. Letting Build return a bool would also work, but each caller would then need its own assertion, and a forgotten one would go unnoticed. Throwing from Build would end the test without touching the callers, but it would report the failure as an unexpected exception and lose the line of the call. The macro takes a single argument, and the commas of the rule list are safe because they stand inside the parentheses of Build.

Inside Build I take the entry count before each AddEntry and use it as the position in the message. This is the same number that Check would report for the rule, so the message and the index checks speak of the same thing. I also assert that an accepted rule raises the count by exactly one. If AddEntry ever returned true without adding anything, or added two entries, later indexes would shift just as they do after a refusal, and the test should stop there for the same reason.

The test of refused texts has a related problem. It walks through twelve texts in one loop, and its message is the text alone. If I,allow,10.1.2.3,22x were accepted, the output would show that text and leave the reader to find the fault in it. Some of the faults are easy to miss: I,allow,1 is nine characters long, and the header says that an entry needs at least ten, whereas i,allow,10.1.2.3,0 differs from a good rule only in the case of its first letter.

I therefore pair each text with the fault it stands for and put that fault into the message. For the 22x text, the message would read that it was accepted although a letter follows its port. The table also serves as a description of the rule syntax for the next person who adds a case, since a new text needs a stated reason. I word each fault as a property of the text, so that it stays true whichever parsing step happens to reject it.

The entry count is the second gap in that test. Today it is compared with zero once, after the loop. If a refused text did leave an entry, every EXPECT_FALSE would pass and the final comparison would show 1 against 0, with no hint which of the twelve texts did it. I compare the count before and after each text instead, and name the text when the two differ. The final comparison with zero stays as it is, so nothing that is checked now is lost.

Within this loop I use EXPECT and not ASSERT. The twelve texts do not depend on each other, and a change in the parser may well let several of them through, so it is better to see them all in one run. Comparing with the count taken just before, and not with zero, keeps this independence: after one accepted text the list holds an entry, but the next text is still measured against the count it started from, and does not fail because of its predecessor.

All six calls of Build have to be guarded, including those whose tests only ask questions afterwards. In the test of names and domains, for instance, a refused first rule leaves an empty list, which denies gate.example.com by default. The check for Denied that follows would then pass for the wrong reason. The comment above Build also has to change, because it describes the continuing test as a fact; it should now tell the author of the next test how Build is to be called.

The rules, the questions and the expected answers stay the same, so the tests pass with the present ConnectionFilterList as they do today. The count check in Build follows from what the header says of AddEntry, which adds nothing when it returns false, and from the indexes that these tests already expect of the built lists. The new wording shows only when something breaks. The simplest way to look at it is to put a bad rule into one of the lists for a moment and read the output.

@@ -29,12 +29,18 @@
     IHostnameResolverSink::Result result;
 };
 
-// ASSERT_TRUE returns from this function alone: after a refused rule the calling test goes on with
-// the rules added so far.
+// A failed ASSERT returns from this function alone, so tests call Build inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. With a rule missing, the verdicts
+// and indexes checked later would belong to another list.
 void Build(ConnectionFilterList& list, std::initializer_list<const WCHAR*> rules)
 {
     for (const WCHAR* rule : rules)
-        ASSERT_TRUE(list.AddEntry(rule)) << Utf8(rule);
+    {
+        // The index that Check will report for this rule.
+        const size_t index = list.GetCount();
+        ASSERT_TRUE(list.AddEntry(rule)) << "rule " << index << " is refused: " << Utf8(rule);
+        ASSERT_EQ(list.GetCount(), index + 1) << "rule " << index << " did not add one entry: " << Utf8(rule);
+    }
 }
 
 int Check(const ConnectionFilterList& list, const char* address, USHORT port, int* index, const char* name = "")
@@ -47,7 +53,7 @@
 TEST(ConnectionFilterList, TheFirstMatchingRuleDecidesAndNoMatchDenies)
 {
     ConnectionFilterList denyFirst;
-    Build(denyFirst, {u"I,deny,10.1.2.3,0,x", u"N,allow,10.0.0.0/255.0.0.0,0,lan"});
+    ASSERT_NO_FATAL_FAILURE(Build(denyFirst, {u"I,deny,10.1.2.3,0,x", u"N,allow,10.0.0.0/255.0.0.0,0,lan"}));
     // Starts at 9, which is neither a rule's index nor -1, so a Check that left it untouched would
     // show.
     int index = 9;
@@ -60,7 +66,7 @@
 
     ConnectionFilterList allowFirst;
     // The same two rules the other way round: the network rule now hides the denial of 10.1.2.3.
-    Build(allowFirst, {u"N,allow,10.0.0.0/255.0.0.0,0,lan", u"I,deny,10.1.2.3,0,x"});
+    ASSERT_NO_FATAL_FAILURE(Build(allowFirst, {u"N,allow,10.0.0.0/255.0.0.0,0,lan", u"I,deny,10.1.2.3,0,x"}));
     EXPECT_EQ(Check(allowFirst, "10.1.2.3", 0, &index), ConnectionFilterList::Allowed);
     EXPECT_EQ(index, 0);
 
@@ -72,7 +78,8 @@
 TEST(ConnectionFilterList, EarlierRulesCarryThePortInTheAddressAndAreRewritten)
 {
     ConnectionFilterList list;
-    Build(list, {u"N,allow,0.0.0.0/0.0.0.0:0,Default Allow All Entry", u"I,Deny,[fe80::1]:22,old, with comma"});
+    ASSERT_NO_FATAL_FAILURE(Build(list, {u"N,allow,0.0.0.0/0.0.0.0:0,Default Allow All Entry",
+                                         u"I,Deny,[fe80::1]:22,old, with comma"}));
     // The port moves from behind the address or mask into a field of its own, and the brackets
     // round fe80::1 go. Only the commas up to the port separate fields, so the comment keeps its
     // own.
@@ -92,11 +99,33 @@
 TEST(ConnectionFilterList, RulesThatDoNotParseAreRefused)
 {
     ConnectionFilterList list;
-    for (const WCHAR* rule : {u"i,allow,10.1.2.3,0", u"I,allow,1", u"X,allow,1.2.3.4,0", u"I,maybe,10.1.2.3,0",
-                              u"I,allow,10.1.2,0", u"I,allow,10.1.2.3,70000", u"I,allow,10.1.2.3,22x",
-                              u"I,allow,10.1.2.3", u"D,allow,corp,0,x", u"N,allow,10.0.0.0,0,no mask",
-                              u"N,allow,10.0.0.0/,0,x", u"I,allow,[fe80::1,0"})
-        EXPECT_FALSE(list.AddEntry(rule)) << Utf8(rule);
+    // The fault is what the text is here for; it completes the message when the text is accepted.
+    struct Refusal
+    {
+        const WCHAR* rule;
+        const char* fault;
+    };
+    const Refusal refusals[] = {
+        {u"i,allow,10.1.2.3,0", "its kind letter is in lower case"},
+        {u"I,allow,1", "it is shorter than ten characters"},
+        {u"X,allow,1.2.3.4,0", "X is not a kind letter"},
+        {u"I,maybe,10.1.2.3,0", "maybe is neither allow nor deny"},
+        {u"I,allow,10.1.2,0", "its address has only three parts"},
+        {u"I,allow,10.1.2.3,70000", "its port is above 65535"},
+        {u"I,allow,10.1.2.3,22x", "a letter follows its port"},
+        {u"I,allow,10.1.2.3", "it has no port"},
+        {u"D,allow,corp,0,x", "its domain has no asterisk"},
+        {u"N,allow,10.0.0.0,0,no mask", "its network has no mask"},
+        {u"N,allow,10.0.0.0/,0,x", "its mask is empty"},
+        {u"I,allow,[fe80::1,0", "its bracket is not closed"},
+    };
+    for (const auto& [rule, fault] : refusals)
+    {
+        // Compared with the count just before, so that one bad text does not fail those after it.
+        const size_t before = list.GetCount();
+        EXPECT_FALSE(list.AddEntry(rule)) << Utf8(rule) << " was accepted although " << fault;
+        EXPECT_EQ(list.GetCount(), before) << Utf8(rule) << " changed the number of entries";
+    }
     // A refused text must leave no entry behind, or the indexes of later rules would shift.
     EXPECT_EQ(list.GetCount(), 0u);
     // Blanks after the port are accepted where the x of 22x was not, and the comment may be
@@ -108,7 +137,7 @@
 TEST(ConnectionFilterList, PortsOfAddressRulesAndOfNameRules)
 {
     ConnectionFilterList list;
-    Build(list, {u"I,allow,10.1.2.3,22,ssh only", u"H,allow,gate,25,mail"});
+    ASSERT_NO_FATAL_FAILURE(Build(list, {u"I,allow,10.1.2.3,22,ssh only", u"H,allow,gate,25,mail"}));
     int index = 0;
     EXPECT_EQ(Check(list, "10.1.2.3", 22, &index), ConnectionFilterList::Allowed);
     // A question without a port matches an address rule of any port.
@@ -125,7 +154,8 @@
 TEST(ConnectionFilterList, NameAndDomainRules)
 {
     ConnectionFilterList list;
-    Build(list, {u"H,deny,gate.example.com,0,x", u"D,allow,*.example.com,0,corp", u"D,deny,*,0,every named host"});
+    ASSERT_NO_FATAL_FAILURE(Build(list, {u"H,deny,gate.example.com,0,x", u"D,allow,*.example.com,0,corp",
+                                         u"D,deny,*,0,every named host"}));
     int index = 0;
     EXPECT_EQ(Check(list, "10.0.0.1", 0, &index, "gate.example.com"), ConnectionFilterList::Denied);
     // This name only begins with gate.example.com and does not end in .example.com, so it passes
@@ -149,8 +179,8 @@
     ConnectionFilterList list;
     // The name rule stands first although the hosts below have no name: IsExplicitlyAllowed has to
     // look past it instead of stopping for a lookup.
-    Build(list, {u"H,deny,gate,0,x", u"I,allow,10.1.2.3,0,admin", u"N,allow,10.0.0.0/255.0.0.0,0,lan",
-                 u"I,deny,192.168.0.1,0,x"});
+    ASSERT_NO_FATAL_FAILURE(Build(list, {u"H,deny,gate,0,x", u"I,allow,10.1.2.3,0,admin",
+                                         u"N,allow,10.0.0.0/255.0.0.0,0,lan", u"I,deny,192.168.0.1,0,x"}));
     Host admin("10.1.2.3");
     Host lan("10.1.2.4");
     Host denied("192.168.0.1");
